When a shared folder goes to the receptionist, its archive can lack some members, such as links or unreadable files, and can carry others under changed names. The send flow already knows this for each item, yet the closing message says nothing, so people assume that the whole folder arrived as it was. After a send, the message should say, for the items that arrived, how many members were left out and how many were renamed. It should do so when other items failed too, and stay short for large shares. Items that arrive unaltered should add nothing.

`materializeOffMain` gives `runEmit` a `TempItem`, and that struct carries more than a URL, a filename and a content type. Its `leftOut` lists what the temporary file does not hold of the shared item, and its `renamed` lists the members that travel under another name than they have on disk. Inside the loop, the visible use of the result is the upload and the trimmed `ref` kept in `lastReference`. The `TempItem` is local to the `try` block, so both lists are gone once the iteration ends.

The consequence shows at the end of the run. A successful send builds `message` from `share::kSentText` alone, and a failed one puts `share::itemFailureSummary(errors)` alone into `lastSendError`. If someone shares a folder with two symbolic links in it, the archive arrives without them and the closing text is the same as for a complete folder. Nothing failed, so this should not become an error, but the person should be told.

I will collect one short notice per affected item in a `notices` vector beside `errors`, and put these notices below whichever closing text applies. The natural moment to build a notice is after `emitFile` has returned and the reference has been taken. At that point the item has reached the receptionist and `item` is still in scope. An item whose upload throws goes to the `catch` branch and gets no notice, which is right, because what its archive lacked does not matter when the archive never arrived.

I considered pushing these remarks into `errors`, since that list already reaches the screen. That would be wrong: an empty `errors` is what leads to `recordDelivery` and to the success path, so a single skipped link would turn a delivered share into a failed one. Setting a status during the loop is no better, because the next item's sending status would replace it. The closing text is the one that stays for the person to read.

The notice gives counts, not member names. A folder can leave out hundreds of members, and a list of them would bury the result of the send. For an item that travels as `photos.zip` with two entries in `leftOut` and one in `renamed`, the success text today is just the value of `share::kSentText`. With the notices it is that same value, then a line break, then `photos.zip: 2 left out, 1 renamed`. If only `renamed` has an entry, the line reads `photos.zip: 1 renamed`, with no stray comma and no zero count.

Two bounds keep the text readable. Filenames go through `text::shortened` with a limit of 60 characters, which also avoids cutting a character in half. At most three items are named, and the rest are summed up in one last line. With five affected items, the message gains three item lines and then `and 2 more`; with exactly three, it gains only the three lines. The order is that of the loop, so the first items shared are the ones named.

The failure path needs the same treatment. Suppose two folders are shared, the first arrives without one of its links and the second upload throws. Today `lastSendError` holds only the failure summary. It will hold that summary followed by the line for the first folder, and `setBusy` will show it, since it already displays `*lastSendError`. A cancelled run still returns before either closing text is built, so it shows no notices.

When no item differs from what was shared, `notices` is empty and the helper returns its argument unchanged. Ordinary files, notes and links therefore keep today's wording exactly, on success and on failure. I put each notice on its own line because I do not want to depend on how `share::kSentText` or the summary ends. Whether the status view has room for several lines still has to be checked; the limit of four extra lines should keep that manageable.

Tests should pin down the plain success text for an unaltered item, the line for a folder with both kinds of difference, and the line with only one kind. One case should combine a delivered folder that lacks a link with a failing second item, and expect the notice below the failure summary. Another should share four affected folders and expect three named lines plus `and 1 more`. It is also worth asserting that a folder with left-out members still ends in the success path, since that is the distinction the separate vector exists to protect.

@@ -1,6 +1,14 @@
 // The emit flow: the payload posted to one server's receptionist as events, one per item.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Core/ReceptionistClient.h"
 #include "TarvoShareExtension/Intake/ItemMaterializer.h"
+#include "TarvoShareExtension/Intake/TempItem.h"
 #include "TarvoShareExtension/ShareViewController/Rules/DeepLinks.h"
 #include "TarvoShareExtension/ShareViewController/Rules/FailureText.h"
 #include "TarvoShareExtension/ShareViewController/Send/SendFlowText.h"
@@ -13,6 +21,35 @@
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// How many items the closing text names at most, and how much of each name it shows.
+constexpr std::size_t kEmitNoticeItems = 3;
+constexpr std::size_t kEmitNoticeNameCharacters = 60;
+
+// How the file of an item differs from what was shared: "photos.zip: 2 left out, 1 renamed".
+// nullopt when it holds everything under its own name.
+std::optional<std::string> emitNotice(const TempItem& item) {
+    std::string changes;
+    if (!item.leftOut.empty()) changes = std::to_string(item.leftOut.size()) + " left out";
+    if (!item.renamed.empty()) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(item.renamed.size()) + " renamed";
+    }
+    if (changes.empty()) return std::nullopt;
+    return text::shortened(item.filename, kEmitNoticeNameCharacters) + ": " + changes;
+}
+
+// The closing text with the notices below it, one a line; those past the limit are only counted.
+std::string withEmitNotices(std::string closing, const std::vector<std::string>& notices) {
+    const std::size_t named = std::min(notices.size(), kEmitNoticeItems);
+    for (std::size_t i = 0; i < named; ++i) closing += "\n" + notices[i];
+    if (notices.size() > named) closing += "\nand " + std::to_string(notices.size() - named) + " more";
+    return closing;
+}
+
+}  // namespace
 
 Async<void> ShareViewController::runEmit(Draft d, ServerProfile server) {
     lastSendError.reset();
@@ -41,6 +78,8 @@
     const ProviderList items = providers;
     const std::size_t count = items.size();
     std::vector<std::string> errors;
+    // What the items that arrived lack or carry under another name; no failure of the send.
+    std::vector<std::string> notices;
     std::optional<std::string> lastReference;
     for (std::size_t i = 0; i < count; ++i) {
         if (co_await isCancelled()) co_return;
@@ -54,6 +93,7 @@
                 std::string ref = text::trimmed(*reply.ref);
                 if (!ref.empty()) lastReference = std::move(ref);
             }
+            if (std::optional<std::string> notice = emitNotice(item)) notices.push_back(std::move(*notice));
         } catch (const std::exception& e) {
             errors.push_back(share::failureText(e, server.displayLabel()));
         }
@@ -63,14 +103,14 @@
     // What a cancel interrupted is no failure of the receptionist's, and nothing after it counts as sent.
     if (co_await isCancelled()) co_return;
     if (!errors.empty()) {
-        lastSendError = share::itemFailureSummary(errors);
+        lastSendError = withEmitNotices(share::itemFailureSummary(errors), notices);
         setBusy(false, *lastSendError);
         co_return;
     }
     if (d.openOnNextLaunch) {
         if (auto handoff = share::emitLaunchHandoff(server, lastReference)) ShareLaunchHandoff::save(*handoff, *defaults);
     }
-    std::string message(share::kSentText);
+    std::string message = withEmitNotices(std::string(share::kSentText), notices);
     co_await finishSuccessfulShare(std::move(message));
 }
 
